When attached data made of several frames fails to decompress, the error gives a reason but not which frame is bad, so the damage is hard to locate. Those errors should also give the frame's number, counted from 1, and how many of its decoded bytes came before the failure. Messages for single-frame data should stay as they are.

`refill` has two ways to fail. Either `ZSTD_decompressStream` returns an error and its name goes into the message, or a call makes no progress with all input taken and the message says the zstd frame is cut short. Neither text says where decoding stood. With a lone frame there is no frame to pick out, but when `several_` is set the reader goes through many frames, and the message leaves open which of them is damaged.

The reader already holds what is needed. `ends_` gets one element for each frame that zstd finishes, so the frame being decoded is number `ends_.size() + 1`. The `decoded` total in the last element is where the current frame's content begins, or 0 while `ends_` is empty. A refill happens once everything before it has been handed out, so at either throw `decoded_` covers all output of earlier calls, and the difference is the progress within this frame. I prefer this to catching the failure further out and adding to it there, since such a catch would probably also take in failures thrown by the caller's callbacks. I leave out an input offset, because I would not rely on `input_.pos` after zstd reports an error.

Suppose two frames have ended, the second at 262144 decoded bytes, `decoded_` is 393216, and the next call returns an error. Today the message is the prefix and zstd's reason. With the new helper the same message ends in " (frame 3, after 131072 of its decoded bytes)". If instead a lone frame is cut short, `several_` is false, the helper returns an empty string, and the text is exactly today's.

A frame that is bad from its first byte reports 0 decoded bytes, and output from the failing call itself is not counted, hence the wording "after". The exception is still a `Failure`, so callers such as the list and extract commands need no change. A test should damage a later frame of data in several frames and check the number and the reason, then check that a damaged lone frame gets no suffix. It is worth confirming there that the number matches the one index errors use.

@@ -70,11 +70,23 @@
   const std::vector<End>& ends() const { return ends_; }
 
  private:
+  // What a failure to decode adds to its message: the frame being decoded, counted from 1 as for a
+  // damaged index, and how far into its content decoding came. Empty for a lone frame.
+  std::string where() const {
+    if (!several_) return {};
+    // Every frame before this one has its end recorded, and all it held was handed out.
+    uint64_t frameStart = ends_.empty() ? 0 : ends_.back().decoded;
+    return " (frame " + std::to_string(ends_.size() + 1) + ", after " + std::to_string(decoded_ - frameStart) +
+           " of its decoded bytes)";
+  }
+
   void refill() {
     ZSTD_outBuffer out{buffer_.data(), buffer_.size(), 0};
     size_t before = input_.pos;
     size_t result = ZSTD_decompressStream(context_.get(), &out, &input_);
-    if (ZSTD_isError(result)) throw Failure(std::string("damaged attached data: ") + ZSTD_getErrorName(result));
+    if (ZSTD_isError(result)) {
+      throw Failure(std::string("damaged attached data: ") + ZSTD_getErrorName(result) + where());
+    }
     position_ = 0;
     filled_ = out.pos;
     // Zero from zstd means a frame is fully decoded and flushed; the next call on the same context
@@ -88,7 +100,7 @@
     } else if (out.pos == 0 && input_.pos == before && input_.pos == input_.size) {
       // Thrown only when a call neither took input nor gave output: zstd may still hold decoded
       // bytes after taking the last input.
-      throw Failure("damaged attached data: the zstd frame is cut short");
+      throw Failure("damaged attached data: the zstd frame is cut short" + where());
     }
   }
 
